The support code that puts tills on a test database repeats its own bookkeeping. Adding a failure to a shared list, keeping the slowest sale and joining the threads are each written out in both kinds of till run. The common start is coordinated by hand with a counter, and the check of editions out of step converts its figures once to compare them and again to report them. Please have each of these written once, so that a correction cannot reach one copy and miss the other. Results, failure texts, timings and waiting behaviour must stay as they are for the callers.

Two kinds of till run live here. `postSalesFromTills` posts a fixed number of sales per till, and `TillsSelling` sells until it is stopped. Both run plain threads that share a list of failures and a slowest time, and both have to join those threads at the end. Each of them writes this bookkeeping out in full, so the same few decisions about locking and atomics exist in several copies.

The failures are the most frequent copy. Five catch blocks, three in `postSalesFromTills` and two in `sell`, take a `std::lock_guard` and then append one text to a list. Nothing ties the append to the lock except that whoever writes the next catch block remembers both lines. A function that receives the mutex, the list and the text makes the pair inseparable. It serves both owners because it does not care whether the list belongs to a local `TillsRun` or to a member.

I keep the choice of text at the call site. Two of the catch blocks pass `e.message()` and the other three pass `QString::fromUtf8(e.what())`, because they catch different types. If the helper took the exception, it would need two overloads or a cast, and it would hide which errors end a till's loop and which only cost it one sale.

The slowest sale is the copy I like least. Both versions are a lock-free maximum built on `compare_exchange_weak`, but one is a `while` loop with a comment and the other is a `for` statement with an empty body, whose whole work sits in its header. A reader has to compare them carefully to see that they do the same thing. One `raiseTo` with the explanation above it settles that.

For example, let the slowest time so far be 40 ms and let two tills finish with 55 ms and 50 ms together. If the 50 ms till loads 40 and then loses the exchange to the other one, `seen` is reloaded as 55, the comparison 50 > 55 is false, and the loop ends with 55 stored. Both present loops give that result, and `raiseTo` gives it too, because its condition has the same two halves in the same order.

The start of `postSalesFromTills` is a barrier written by hand: a counter, a condition variable, a branch for the last arrival and a predicate for the others. The standard library has this as `std::barrier`, and the headers included here already depend on C++20 through `std::span` and the defaulted comparison in `Money`. Its completion function runs once all have arrived and before any of them is released, which is exactly where `clock.start()` belongs. A `std::latch` would also release the tills together, but it has no such step, so starting the clock would again need a special case for one thread.

The till that cannot attach needs care. Today it records its failure, resets its connection and still increments `attached`, because the others wait for the full count. With the barrier it must still call `arrive_and_wait()`, so the return for an empty `till` stays after that call. Take three tills of which one is refused: now `attached` reaches 3 and the other two sell, and with the barrier three arrivals complete the phase and the same two sell. Returning early from the catch block would leave those two waiting forever.

One detail of that catch block does change. At present `till.reset()` runs while `guard` is still held, since the lock lasts to the end of the block. Afterwards the lock is released as soon as the text is in the list, and the reset happens outside it. The optional is local to its thread, so it never needed the mutex, and the other tills no longer wait behind that cleanup when they have something to record.

The completion function has to be callable without throwing, so the lambda is marked `noexcept`; it only starts a `QElapsedTimer`. The main thread reads `clock` after it has joined every till, so that read is ordered after the start as it is today. The barrier is a local captured by reference, like the mutex and the atomics, and the join before the function goes on keeps that safe. With an empty list of tills no thread runs and the clock is never started, which is equally the case now.

Joining is the smallest duplicate. `postSalesFromTills` joins unconditionally, while `stop` asks `joinable()` first. The shared function keeps the question, because `stop` may be called by a test and then again when the object goes away. For the freshly started threads of `postSalesFromTills` the answer is always true, so the check alters nothing there.

I considered going further and sharing the whole timed sale: start a timer, try, record a refusal, raise the maximum. The two loops are less alike than they look. One catches `Error` and the other only `fb::Error`, and `sell` also counts per edition under its lock. A common function would need a template and a parameter for the caught type, or it would quietly widen what `sell` survives. Sharing the small steps gets rid of the repetition without touching that difference.

`editionsOutOfStep` has the same weakness in another form. It converts the four columns and adds `settledBefore` in the condition, then does all of it again to build the line it returns. If one of the two places were corrected alone, the line could show figures that are not the ones compared. Naming the four figures once makes the report show what was compared, and handling the missing row first with `continue` keeps the indexing behind the size check.

With edition 305, ENCALHE 3, PAGO 7, item sums of 3 and 5 and `settledBefore` 2, the comparison is 3 against 3 and 7 against 7, so nothing is added, before and after. With PAGO 8 the line is "305: 3/8 = 3/7" in both forms. The text matters because tests compare the returned list with an empty `QStringList`, and a mismatch is read from that line.

Nothing in the interface moves: the free functions and the `TillsSelling` members keep their signatures, and the helpers stay in the unnamed namespace. The callers check sales, failures and the editions left in step, so they exercise most of these paths already. The behaviour most worth pinning is a run whose login is refused: it should return with one failure per till and no sales instead of hanging. A second call to `stop()` should also return at once.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +31,31 @@
 
 namespace {
 
+// Adds one text to a list of failures that several threads fill, all of them under guard.
+void addFailure(std::mutex &guard, QStringList &failures, const QString &text)
+{
+    std::lock_guard lock(guard);
+    failures << text;
+}
+
+// Raises highest to value, unless it holds as much already. This is a lock-free maximum: on
+// failure compare_exchange_weak reloads seen, so the loop ends once value is stored or one at
+// least as large is already there.
+void raiseTo(std::atomic<qint64> &highest, qint64 value)
+{
+    qint64 seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Waits for every thread that was not joined yet; a second call finds none and returns.
+void joinAll(std::vector<std::thread> &threads)
+{
+    for (std::thread &t : threads)
+        if (t.joinable())
+            t.join();
+}
+
 // The record conflicts this attachment met so far, as the server counts them.
 int conflictsOf(fb::Connection &till)
 {
@@ -45,14 +71,14 @@
 {
     TillsRun run;
     std::mutex guard;
-    std::condition_variable ready;
-    int attached = 0;
     std::atomic<int> sales{0};
     std::atomic<int> conflicts{0};
     std::atomic<qint64> slowest{0};
     QElapsedTimer clock;
+    // The clock starts once the last till has arrived and before any of them goes on, so seconds
+    // measures the selling and not the attaching.
+    std::barrier ready(tills.size(), [&clock]() noexcept { clock.start(); });
     std::vector<std::thread> threads;
-    const int count = int(tills.size());
     for (const TillSale &sale : tills) {
         // sale is captured by value and everything else by reference. The references stay valid
         // because every thread is joined before the function returns.
@@ -62,24 +88,13 @@
                 till.emplace(login);
                 till->attach();
             } catch (const std::exception &e) {
-                std::lock_guard lock(guard);
-                run.failures << QString::fromUtf8(e.what());
-                // A till that could not attach still counts toward attached below; without that,
+                addFailure(guard, run.failures, QString::fromUtf8(e.what()));
+                // A till that could not attach still arrives at the barrier below; without that,
                 // the other tills would wait for it forever.
                 till.reset();
             }
-            {
-                // every till starts together, so the first sales meet
-                std::unique_lock lock(guard);
-                // The last till to arrive starts the clock and wakes the rest, so seconds measures
-                // the selling and not the attaching.
-                if (++attached == count) {
-                    clock.start();
-                    ready.notify_all();
-                } else {
-                    ready.wait(lock, [&] { return attached == count; });
-                }
-            }
+            // every till starts together, so the first sales meet
+            ready.arrive_and_wait();
             if (!till)
                 return;
             try {
@@ -90,24 +105,17 @@
                         sales::postSale(*till, sale.header, sale.lines);
                         ++sales;
                     } catch (const Error &e) {   // a refusal or a conflict beyond the retries
-                        std::lock_guard lock(guard);
-                        run.failures << e.message();
+                        addFailure(guard, run.failures, e.message());
                     }
-                    // This is a lock-free maximum: on failure compare_exchange_weak reloads seen,
-                    // so the loop ends once took is stored or a larger value is already there.
-                    qint64 took = one.nsecsElapsed(), seen = slowest.load();
-                    while (took > seen && !slowest.compare_exchange_weak(seen, took)) {
-                    }
+                    raiseTo(slowest, one.nsecsElapsed());
                 }
                 conflicts += conflictsOf(*till);
             } catch (const std::exception &e) {
-                std::lock_guard lock(guard);
-                run.failures << QString::fromUtf8(e.what());
+                addFailure(guard, run.failures, QString::fromUtf8(e.what()));
             }
         });
     }
-    for (std::thread &t : threads)
-        t.join();
+    joinAll(threads);
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
     run.sales = sales;
     run.conflicts = conflicts;
@@ -166,18 +174,14 @@
                 ++m_salesOf[edition];
                 ++m_sales;
             } catch (const fb::Error &e) {
-                std::lock_guard lock(m_guard);
-                m_failures << e.message();
+                addFailure(m_guard, m_failures, e.message());
             }
-            for (qint64 ns = took.nsecsElapsed(), seen = m_slowestNs.load();
-                 ns > seen && !m_slowestNs.compare_exchange_weak(seen, ns);) {
-            }
+            raiseTo(m_slowestNs, took.nsecsElapsed());
             // the next customer a moment later
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     } catch (const std::exception &e) {
-        std::lock_guard lock(m_guard);
-        m_failures << QString::fromUtf8(e.what());
+        addFailure(m_guard, m_failures, QString::fromUtf8(e.what()));
     }
 }
 
@@ -201,9 +205,7 @@
     // A till checks m_stop only between sales, so stop waits for each till's current sale and its
     // 1 ms pause to finish.
     m_stop = true;
-    for (std::thread &t : m_threads)
-        if (t.joinable())
-            t.join();
+    joinAll(m_threads);
 }
 
 int TillsSelling::salesOf(int edition) const
@@ -231,11 +233,18 @@
             {e});
         const QVariantList l = r.rows.value(0);
         // A row without four columns, as when no edition has that id, is reported as missing.
-        if (l.size() != 4)
+        if (l.size() != 4) {
             out << QStringLiteral("%1: missing").arg(e);
-        else if (l[0].toInt() != l[2].toInt() || l[1].toInt() != l[3].toInt() + settledBefore)
-            out << QStringLiteral("%1: %2/%3 = %4/%5").arg(e).arg(l[0].toInt()).arg(l[1].toInt())
-                       .arg(l[2].toInt()).arg(l[3].toInt() + settledBefore);
+            continue;
+        }
+        // The figures compared are the ones reported.
+        const int encalhe = l[0].toInt();
+        const int pago = l[1].toInt();
+        const int encalheOfItems = l[2].toInt();
+        const int pagoOfItems = l[3].toInt() + settledBefore;
+        if (encalhe != encalheOfItems || pago != pagoOfItems)
+            out << QStringLiteral("%1: %2/%3 = %4/%5").arg(e).arg(encalhe).arg(pago)
+                       .arg(encalheOfItems).arg(pagoOfItems);
     }
     return out;
 }
